When an export to the agency fails at its last steps, the clerk is not always told what went wrong. If the period's figures cannot be stored and the file cannot be undone either, only the first failure is reported, although a file that must not be handed over may still be in the folder. A line-count failure can claim a difference while quoting the same number twice. A period missing after the passes is reported with no reason. Each of these should carry an accurate Spanish reason. Outcome kinds, and which exports succeed, must stay as they are.

I start with the case that matters most. When `transaction.commit()` fails, `run` calls `file.revert()` and returns `PeriodNotStored` with the commit's error. `revert()` returns a `Result`, and that value is discarded. By then the file has its final name. If putting the earlier file back or deleting the new one fails, the agency file probably stays in the folder with figures that the period does not hold. The clerk reads only about the period and has no reason to distrust the file.

The second weak point is the line-count check. It rejects the export when `counted` differs from `exported.receiptLines`, or when the file does not hold `exported.receiptLines + 1` lines. One text serves both conditions, and it quotes only the header's count and the file's count. If those two agree with each other but not with the receipts, the text contradicts itself. With `counted` 12, a file of 13 lines and `receiptLines` 11, it says "el encabezado cuenta 12 líneas y el archivo lleva 12".

The third is smaller. When `readPeriod` returns Missing, there is no store error to pass on, so the code builds a `RetrieveError` itself and leaves its error text as an empty `QString()`. The clerk learns which table was being read, but not that the period is absent from it. The year and number are at hand in `p.period`, so the message can name them: for period 3 of 2026 it becomes "falta el período 3 de 2026".

For the count I move the decision and its wording into `lineCountMismatch`, which takes the header's count, the lines written after the header and the lines that the receipts give. It compares header with file first and keeps the present sentence for that case. Only when those two agree does it compare the file with the receipts, and the example above then gives "el encabezado y el archivo llevan 12 líneas y los recibos dan 11". Three equal numbers give an empty text. Requiring header equal to file and file equal to receipts is the same condition as today's, so exactly the same exports are rejected. A header of 10 against 12 lines in the file still reads as it does now.

For the failed revert I considered returning `WriteFailed` with the file's error, or using the `refusal` text. The first would hide that the period was not stored, and `refusal` belongs to the `Refused` kind, so a caller probably does not look at it here. `PeriodNotStored` stays the accurate kind, so I keep the commit's message, with its id and table name, and extend its error text. `OutputFile` puts its reason in the error text of the message it returns, so that is the part I take from the revert.

The wording depends on whether an earlier file was replaced, because the two failures mean different things to the clerk. `exported.replacedEarlier` is already set at that point, so I use it instead of asking the file again after a revert that went wrong. Suppose the commit error is "database is locked (5)", the revert's reason is "permiso denegado" and nothing was replaced. Today the clerk sees only the first text. With the change it goes on with "; además no se pudo quitar el archivo", the file's name, the reason in brackets and the advice not to hand over the file left in the folder. I pass all four values in one `arg` call, so a percent sign in a path or an error text is not taken for a placeholder.

When the revert succeeds, the returned outcome is the same as now: `PeriodNotStored` with the commit's own error. No new kind or field is needed, so callers of `AgencyExport::run` compile and branch as they do today. What they may notice is a longer or more specific error text in these three failures.

A test should make the commit fail with the revert succeeding, and expect the plain error. A second should make both fail, with and without an earlier file, and look for both reasons in the text. The missing period can probably be reached with a runner that reports success without calling its pass. Agreement between header and file against the receipts is hard to provoke from outside, so I would settle that branch by reading the two comparisons.

@@ -26,6 +26,34 @@
         return QStringLiteral("El CUIT del registro en \"Datos del Registro Principal\" tiene mal el dígito "
                               "verificador: con él la agencia no acepta el archivo.");
     return QString();
+}
+
+// Why the finished file's lines do not add up, empty when they do: the header's
+// count, the lines written after it and the lines the receipts give must agree.
+QString lineCountMismatch(double counted, std::int64_t written, std::int64_t given)
+{
+    if (counted != double(written))
+        return QStringLiteral("el encabezado cuenta %1 líneas y el archivo lleva %2")
+            .arg(counted, 0, 'f', 0)
+            .arg(written);
+    if (written != given)
+        return QStringLiteral("el encabezado y el archivo llevan %1 líneas y los recibos dan %2")
+            .arg(written)
+            .arg(given);
+    return QString();
+}
+
+// The period was not stored and its file could not be undone either: the clerk
+// is told both, since the file left in the folder may have no period behind it.
+StandardMessage withFileNotReverted(StandardMessage notStored, const QString &fileName, const QString &reason,
+                                    bool replacedEarlier)
+{
+    const QString undoing = replacedEarlier ? QStringLiteral("reponer el archivo anterior")
+                                            : QStringLiteral("quitar el archivo");
+    notStored.errorText = QStringLiteral("%1; además no se pudo %2 %3 (%4): no entregue a la agencia el que quedó "
+                                         "en la carpeta")
+                              .arg(notStored.errorText, undoing, fileName, reason);
+    return notStored;
 }
 
 } // namespace
@@ -130,7 +158,11 @@
     Outcome exported{Kind::Exported, std::nullopt};
     if (const Result read = readPeriod(periods, p.period.year, p.period.period); !read.isDone())
         return {Kind::Failed, read.isFailed() ? read.error()
-                                              : StandardMessage{StdMsg::RetrieveError, periods.fileName(), QString(), {}, {}}};
+                                              : StandardMessage{StdMsg::RetrieveError, periods.fileName(),
+                                                                QStringLiteral("falta el período %1 de %2")
+                                                                    .arg(int(p.period.period))
+                                                                    .arg(p.period.year, 0, 'f', 0),
+                                                                {}, {}}};
     exported.base = periods.buffer().decimal(field::period::BASE);
     exported.stampTax = periods.buffer().decimal(field::period::SELLADOS);
     for (const AgencyFileWriter &writer : writers) {
@@ -139,14 +171,10 @@
     }
     // The agency reads the header's count as the lines that follow it: a
     // file where they differ is not handed over.
-    const double counted = periods.buffer().real(field::period::FILAS);
-    if (counted != double(exported.receiptLines) || file.lineCount() != exported.receiptLines + 1)
-        return {Kind::WriteFailed,
-                StandardMessage{StdMsg::AddError, file.fileName(),
-                                QStringLiteral("el encabezado cuenta %1 líneas y el archivo lleva %2")
-                                    .arg(counted, 0, 'f', 0)
-                                    .arg(file.lineCount() - 1),
-                                {}, {}}};
+    const QString mismatch = lineCountMismatch(periods.buffer().real(field::period::FILAS), file.lineCount() - 1,
+                                               exported.receiptLines);
+    if (!mismatch.isEmpty())
+        return {Kind::WriteFailed, StandardMessage{StdMsg::AddError, file.fileName(), mismatch, {}, {}}};
 
     // The file takes its name before the figures are committed, so that a
     // failure of either leaves neither: an earlier file of the period comes back.
@@ -155,7 +183,9 @@
     exported.lines = file.lineCount();
     exported.replacedEarlier = file.replacedEarlier();
     if (const Result committed = transaction.commit(); committed.isFailed()) {
-        file.revert();
+        if (const Result reverted = file.revert(); reverted.isFailed())
+            return {Kind::PeriodNotStored, withFileNotReverted(committed.error(), file.fileName(),
+                                                               reverted.error().errorText, exported.replacedEarlier)};
         return {Kind::PeriodNotStored, committed.error()};
     }
     return exported;
